LineWriter treats a pipe or terminal in non-blocking mode as broken as soon as it is full. A reader that is only slower than we are makes the whole output fail, possibly in the middle of a line. The writer should wait until the descriptor takes more bytes and then carry on, as it does with a blocking one, even if appending or closing then takes longer. Real write errors must still be reported.

The write loop in WriteBlock calls writev until left is zero, and it retries only on EINTR. Any other negative result goes to Fail with its errno, and the loop ends. For a descriptor in non-blocking mode that includes EAGAIN, which only says that there is no room at this moment. The mode belongs to the open file description, so it can be inherited from whoever opened the pipe or terminal, and the writer cannot assume that it is off.

Take a block of 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes. The first writev returns 65536 and left drops to 34464. If the reader has taken nothing yet, the second writev returns -1 with EAGAIN. Today that value goes to Fail, and the remaining 34464 bytes are never sent. The reader has then probably received part of a line, because bytes already in a pipe cannot be taken back. With the change, the same EAGAIN leads to a wait, and the loop then continues with left still at 34464 and the pieces unchanged, since a failed writev consumes nothing.

For the wait I choose poll with POLLOUT and no timeout. Simply continuing, as for EINTR, would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for every process that shares the open file description. A timeout would need a limit that nothing in this code suggests, and a blocking descriptor has none either.

The wait can itself be interrupted, so the helper repeats poll on EINTR and returns any other errno, which goes to Fail like a write error. poll also returns when the reader has gone away. I do not interpret revents for that case, because the next writev reports the actual error, such as EPIPE, through the existing path. The signals in ending are blocked before the loop, so they stay pending during the wait too. That matches a blocking writev on a full pipe, and it keeps a block from being abandoned inside a line. The price is that a stalled reader delays those signals, as it already does in blocking mode. The comment about short writes names only a full disk or a signal, so it has to mention a pipe that is nearly full as well.

A test should set O_NONBLOCK on the write end of a pipe, append more than the pipe holds, and drain the other end from a second thread that starts late. It should check that Close() returns true and that the bytes read equal the lines appended. A second case should ignore SIGPIPE and close the read end, then expect Close() to return false with EPIPE in ErrorNumber(), which shows that a real error still ends the loop. Callers such as zenthar.cc already take the result of Close(), so they need no change.

@@ -1,6 +1,7 @@
 // The writer of out.txt.
 #include "runcompare/line_writer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,6 +12,17 @@
 namespace runcompare {
 
 namespace {
+
+// Waits until `descriptor`, in non-blocking mode and full, takes more bytes. Returns 0, or
+// the errno of a wait that failed.
+int WaitUntilWritable(int descriptor) {
+  pollfd waited = {descriptor, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A reader that went away ends the wait too: the next write tells the error.
+  return 0;
+}
 
 // Passes over the first `done` bytes of the `*count` pieces at `*pieces`, and over the
 // pieces then empty, up to the last piece.
@@ -71,11 +83,20 @@
   while (left > 0 && !Failed()) {
     const ssize_t written = writev(descriptor_, pieces, count);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // A pipe or a terminal in non-blocking mode has no room for now, which is no failure:
+      // the same bytes go out once its reader has caught up.
+      const int wait_error = WaitUntilWritable(descriptor_);
+      if (wait_error == 0) continue;
+      Fail(wait_error);
+      break;
+    }
     if (written <= 0) {
       Fail(written < 0 ? errno : EIO);
       break;
     }
-    // Only a full disk or a signal cuts a write short; the rest goes in the next one.
+    // A full disk, a signal, or a pipe in non-blocking mode with too little room cuts a write
+    // short; the rest goes in the next one.
     left -= static_cast<std::size_t>(written);
     PassOver(static_cast<std::size_t>(written), &pieces, &count);
   }
